In the notes check, the expected state of the notes is awkward to follow. It is a bare map keyed by pairs of strings, and the places that use it lower-case the texts and work out which hashes and IPs have notes by hand. The comparison also finds a hash's entry in the tree by pointer arithmetic that silently depends on how the tree was filled. Make the expected notes readable as one thing with its rules in one place, and take tree positions from the tree itself. Results and messages must stay as they are.

The notes check saves notes through NotesView and, in parallel, records what each pair should show. Today that record is model, a std::map from a pair of strings to a string. The map itself says nothing about what the pair holds or how it is to be looked up. A reader has to gather this from the lambda noteOf, from two loops inside compare and from the branch that follows notes.saveNote.

The most visible cost is the repeated key. The expression with AsciiLower applied to hash and to ip stands once in noteOf, once in the erase and once in the assignment. The IP loop applies AsciiLower to ip again and compares it with pair.second. If one of these places forgot to lower-case, the model would disagree with itself, and the check would blame NotesView for a fault of its own.

The two questions about colours are also answered by hand, and in two different ways. For a hash, compare sets hashHasNote to false and updates it while it walks over ips to compare texts, so one loop does two jobs. For an IP, it walks the whole model and accumulates a bool with an or. Both are simply asking whether any note names this hash or this IP.

The most awkward part is the tree position. compare computes entry as the distance between the address of hash and hashes.data(), multiplied by ips.size() + 2. The 2 stands for the hash entry itself and its single nick. That layout is decided by the loop that fills the tree, but the arithmetic in compare repeats it without saying so. It also works only because hash is a reference into the container and not a copy.

An example shows the values. With three IPs, each hash takes five entries, so the second hash stands at 1 * (3 + 2), which is 5, and that is correct today. If the tree were given two nicks per hash, each with the three IPs, a hash would take nine entries and the second one would stand at 9. The formula would still give 5, which is then the second nick of the first hash. Nicks are never coloured, so the check would report a wrong colour where there is none.

I therefore put the expected notes into a small class, NotesModel, in the anonymous namespace beside the other helpers of this check. It has saveNote, note, hashHasNotes and ipHasNotes, which match the names NotesView uses for the same operations. Each comparison then reads as the view's answer set against the model's answer. Only the class's own members call AsciiLower for the model, and the key is built in one function, KeyOf.

For the key I use a small struct, Pair, with members hash and ip instead of std::pair. Otherwise the two searches would have to say note.first.first and note.first.second, which is no clearer than what stands there now. The map needs an ordering, so Pair gets an operator< written with std::tie, which compares the hash first and then the ip, just as std::pair does. A defaulted three-way comparison would be shorter, but it relies on library support for strings that some standard libraries gained late, and it brings nothing here.

A lighter alternative is to keep the map and add one more lambda that builds the key. That would remove the repeated expression, but the rule about empty texts and both searches would stay spread through the function. Another option is to ask NotesView whether a hash or an IP has notes. That would be wrong, because the expected value must not come from the code under test.

The rule for a step moves into NotesModel::saveNote unchanged. A pair with an empty hash or an empty ip is ignored, an empty text erases the note, and any other text replaces it. This matches what NotesView::saveNote promises. Because an empty text is never stored, a key in the map always means a note that shows something, so hashHasNotes and ipHasNotes need to look only at the keys.

There is one difference in method to justify. The old hashHasNote considered only the IPs in ips, while hashHasNotes considers every note in the model. These agree, because each step takes its ip from ips and so the model holds no other IP. The comment that every IP of the model stands under every hash remains the reason why such a hash must be red, and it stays beside the condition.

For the tree, the loop that fills it already has hashEntry in hand, the value returned by append. I keep these values in a vector, hashEntries, in the order of hashes. compare then walks by the index h and asks for the colour of hashEntries[h]. I prefer a vector filled in the loop to an array with its own fixed size, because it follows the number of hashes without a second constant. The cast to DatabaseTree::Index goes away as well.

Take hashes "q", "Q" and "1", with IPs "1", "." and "-", and one step that saves "n" for "Q" and "1". Under the present lines the key becomes "q" with "1", noteOf gives "n" for both "q" and "Q" with the IP "1", and hashHasNote is true for entries 0 and 5 and false for entry 10. Under the new lines the stored key is the same, note gives the same texts, and hashHasNotes is true for the first two hashes and false for the third. hashEntries holds 0, 5 and 10. The IP "1" is expected to be blue and the other two are not, in both cases.

Repeated or empty texts deserve a thought, since the names are generated. If two hashes are identical, each still has its own entry in the tree and its own element in hashEntries, and both find the same notes. If a hash is empty, saveNote ignores it, so note gives an empty string and hashHasNotes gives false, as noteOf and hashHasNote do today. With no steps at all the map is empty, and std::any_of over an empty range is false.

The return values matter, because a property test already expects CheckNotesBytes to return an empty string for its generated cases, and that test covers this change without a new one. The messages for a wrong text and a wrong colour keep their wording and their order, since the checks run in the same sequence. The only other need is two standard headers, algorithm for std::any_of and tuple for std::tie. If a case is ever worth pinning by hand, it is the one above, where two hashes differ only in letter case and share one note.

@@ -7,10 +7,12 @@
 #include "config/IniFile.h"
 #include "config/Notes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace hb::fuzz {
 
@@ -216,6 +218,61 @@
     return out;
 }
 
+// The notes that must stand after the steps so far: one text for every pair
+// that has a note. A hash or an IP is the same in any case of its ASCII
+// letters, so pairs are kept and looked up by their lower-case texts.
+class NotesModel {
+  public:
+    // Follows NotesView::saveNote: the empty text clears the note, and a pair
+    // without a hash or an IP is ignored.
+    void saveNote(std::string_view hash, std::string_view ip, const std::string& text)
+    {
+        if (hash.empty() || ip.empty())
+            return;
+        if (text.empty())
+            notes_.erase(KeyOf(hash, ip));
+        else
+            notes_[KeyOf(hash, ip)] = text;
+    }
+
+    // The note of the pair, empty when it has none.
+    std::string note(std::string_view hash, std::string_view ip) const
+    {
+        const auto it = notes_.find(KeyOf(hash, ip));
+        return it == notes_.end() ? std::string() : it->second;
+    }
+
+    // Whether some note names the hash, or the IP.
+    bool hashHasNotes(std::string_view hash) const
+    {
+        return std::any_of(notes_.begin(), notes_.end(), [name = AsciiLower(hash)](const auto& note) {
+            return note.first.hash == name;
+        });
+    }
+    bool ipHasNotes(std::string_view ip) const
+    {
+        return std::any_of(notes_.begin(), notes_.end(), [name = AsciiLower(ip)](const auto& note) {
+            return note.first.ip == name;
+        });
+    }
+
+  private:
+    struct Pair {
+        std::string hash;
+        std::string ip;
+        bool operator<(const Pair& other) const
+        {
+            return std::tie(hash, ip) < std::tie(other.hash, other.ip);
+        }
+    };
+    static Pair KeyOf(std::string_view hash, std::string_view ip)
+    {
+        return {AsciiLower(hash), AsciiLower(ip)};
+    }
+
+    std::map<Pair, std::string> notes_; // no text is empty
+};
+
 constexpr std::size_t kMaxNotesSteps = 300;
 
 } // namespace
@@ -234,15 +291,13 @@
     const std::string path = WriteScratchFile("notes.ini", "");
     IniFile ini(path, TestCodePagePtr());
     NotesView notes(ini);
-    std::map<std::pair<std::string, std::string>, std::string> model;
-    auto noteOf = [&](const std::string& hash, const std::string& ip) {
-        const auto it = model.find({AsciiLower(hash), AsciiLower(ip)});
-        return it == model.end() ? std::string() : it->second;
-    };
+    NotesModel model;
     // A tree holding every pair once: each hash with one nick and every IP.
     DatabaseTree tree;
+    std::vector<DatabaseTree::Index> hashEntries; // in the order of hashes
     for (const std::string& hash : hashes) {
         const auto hashEntry = tree.append(DatabaseTree::npos, hash);
+        hashEntries.push_back(hashEntry);
         const auto nick = tree.append(hashEntry, "nick");
         for (const std::string& ip : ips)
             tree.append(nick, ip);
@@ -250,28 +305,23 @@
 
     auto compare = [&](const NotesView& view, std::size_t step) -> std::string {
         const std::string at = "step " + std::to_string(step) + ": ";
-        for (const std::string& hash : hashes) {
-            bool hashHasNote = false;
+        for (std::size_t h = 0; h < hashes.size(); ++h) {
+            const std::string& hash = hashes[h];
             for (const std::string& ip : ips) {
-                const std::string expected = noteOf(hash, ip);
+                const std::string expected = model.note(hash, ip);
                 const std::string shown = view.note(hash, ip);
                 if (shown != expected)
                     return at + "the pair [" + Printable(hash) + "] [" + Printable(ip) + "] shows \"" +
                            Printable(shown) + "\", expected \"" + Printable(expected) + "\"";
-                hashHasNote = hashHasNote || !expected.empty();
             }
-            const DatabaseTree::Index entry =
-                static_cast<DatabaseTree::Index>((&hash - hashes.data()) * (ips.size() + 2));
-            const NoteColour colour = view.treeEntryColour(tree, entry);
+            const NoteColour colour = view.treeEntryColour(tree, hashEntries[h]);
             // Every IP of the model stands under every hash, so a hash with
             // any note is red.
-            if ((colour == NoteColour::Red) != hashHasNote)
+            if ((colour == NoteColour::Red) != model.hashHasNotes(hash))
                 return at + "the hash [" + Printable(hash) + "] is coloured wrongly";
         }
         for (const std::string& ip : ips) {
-            bool ipHasNote = false;
-            for (const auto& [pair, text] : model)
-                ipHasNote = ipHasNote || pair.second == AsciiLower(ip);
+            const bool ipHasNote = model.ipHasNotes(ip);
             const bool blue = view.gridCellColour(2, 1, ip, "") == NoteColour::Blue;
             if (blue != ipHasNote)
                 return at + "the IP [" + Printable(ip) +
@@ -286,12 +336,7 @@
         const std::string& ip = ips[tail.byte() % ips.size()];
         const std::string text(kNoteTexts[tail.byte() % kNoteTexts.size()]);
         notes.saveNote(hash, ip, text);
-        if (!hash.empty() && !ip.empty()) {
-            if (text.empty())
-                model.erase({AsciiLower(hash), AsciiLower(ip)});
-            else
-                model[{AsciiLower(hash), AsciiLower(ip)}] = text;
-        }
+        model.saveNote(hash, ip, text);
         if (std::string problem = compare(notes, ++step); !problem.empty())
             return problem;
     }
